An exchange on the manager channel should be one request, at most one answer and one time limit, but neither end keeps to that. `Send` can block for about three times `timeoutMs`, because connecting, writing and waiting for the answer each get the full time. On the listening side, a connection whose "show" still waits for the window can slip in a second request, and a "show" that arrives late is cut off unanswered although the manager has taken it. Make `timeoutMs` cover the whole call, ignore whatever follows the first request, and confirm a taken "show" before its exchange runs out.

The channel promises a simple exchange: a program connects, sends one line, gets "ok\n" back, and all of this ends within a timeout. The code comes close to that, but the limits are kept separately at each step, and in three situations they do not add up to what is promised. I want both ends to treat the exchange as one unit.

I start with the sending side. `Send` passes `timeoutMs` to `waitForConnected`, passes it again to `waitForBytesWritten`, and only then creates a `QDeadlineTimer` with the full `timeoutMs` for the answer. With the default of 3000 the call may therefore block for close to 9000 ms. The header says that it returns true when the manager confirmed within `timeoutMs`, so a caller that picks a short time does not get the bound it asked for.

A concrete case shows the difference. Suppose `timeoutMs` is 3000, connecting takes 2000 ms and the answer arrives 2500 ms after the write. Today the answer wait has its own 3000 ms, so `Send` returns true after roughly 4500 ms. With one deadline that starts before the connection, about 1000 ms are left for the answer, and `Send` returns false at about 3000 ms. That is a change a caller can notice, and it is the documented behaviour.

The fix in `Send` is small: create the deadline first and give each wait what remains of it. A `timeoutMs` of -1 keeps its meaning, because `QDeadlineTimer` treats -1 as forever and `remainingTime` then returns -1, which the socket waits also read as no limit. The retry loop around `Send(ManagerRequest::Show, kManagerLookMs)` in the sync code only tests the result, so it keeps working and each round is now bounded by the time it passes.

The listening side is less obvious. Each accepted socket gets a `readyRead` handler that calls `Answer`, and `Answer` has no memory of what the connection has already asked. For "syncnow" and "quit" this hardly matters, since they are confirmed and disconnected at once. A "show", however, stays open until the window is up or `kShowConfirmMs` has passed, and during that time any further line is read as a new request.

Take a connection that sends "show\n" and, 100 ms later, "quit\n", while the manager's thread is busy. Today the second line reaches `Take` as well, so a quit is posted and "ok\n" goes out at about 100 ms. The confirmation of the "show" is then suppressed by the `confirmed` property. If both lines arrive together, `Answer` reads only the first and the second stays in the buffer, at least until more data arrives. The same bytes thus have different effects depending on how they are delivered, which is not something a protocol should leave open.

The third problem is in the timers. The abort timer runs for `kAnswerTimeoutMs`, 3000 ms, from the moment of acceptance, whereas the fallback confirmation of a "show" runs for 2000 ms from the moment the request is taken. If "show\n" arrives 1500 ms after the connection and the manager is busy, the fallback is due at 3500 ms, but the abort comes at 3000 ms. The request has been posted and will be carried out, yet the sender sees a closed connection and has to treat it as a failure.

These last two have the same cause: the state of a connection is spread over a dynamic property, two unrelated single-shot timers and lambdas that capture the socket. I could put a second property beside `confirmed` for "already taken" and adjust the timer, but that makes the scattered state worse. I prefer a small class, `Exchange`, that owns the state of one connection: a stage (reading, taken or confirmed), one `QDeadlineTimer` for its end and one `QTimer` for whatever is due next.

With that class the rules become direct. While the stage is `Reading`, a line is matched against `kRequests` exactly as before, including the length check with `kLongestRequest` and the abort for anything unknown. Once a request matches, the stage becomes `Taken`, and later data is read and thrown away. I do not abort on extra data, because the first request is already posted by then and its sender deserves an answer. In the example above, "quit\n" has no effect and the "show" is confirmed by its own rule, at about 2000 ms at the latest.

When the timer runs out, its meaning depends on the stage. An exchange whose request has been taken is confirmed, and any other one is aborted. For a "show" the timer is restarted with the smaller of `kShowConfirmMs` and the time the exchange has left. A "show" at 0 ms still gets its 2000 ms, while the one at 1500 ms gets the remaining 1500 ms and is answered at about 3000 ms instead of being dropped. After the confirmation the timer is set to what remains, so a socket that fails to close is still aborted at the limit.

The threading needs care. `Take` posts to the manager's thread, and that thread later posts the confirmation back through the `Listener`. I keep this route as it is, and I do not let the manager's thread call the `Exchange` directly. The exchange may be deleted on the channel's thread at any moment, so a `QPointer` to it may be checked and used only there. The pointer is carried along inside the lambda and is looked at only once the call runs in the listener's thread.

Ownership follows from the socket. `Exchange` is a child of its `QLocalSocket`, which already deletes itself on `disconnected`, so a sender that goes away takes the timer and the state with it. If the server is deleted, its pending sockets and their exchanges go too, and a late confirmation finds a null pointer and does nothing. Unanswered connections are thus still dropped when the channel stops listening, and I leave that alone deliberately: a manager that is ending should not claim that its window is up.

I also keep the order in `Take`: the request is posted before the confirmation is written, since that is what makes a confirmed request impossible to lose. The lines of the protocol and the numbers 3000 and 2000 stay too. The property name and the `QVariant` include are no longer needed, because the stage in `Exchange` replaces them, and `std::function` needs `<functional>`.

Tests should cover the three cases with a raw `QLocalSocket` and a channel whose thread is kept from its events. One sends "show\n" and then "quit\n" and expects a single `requested` signal, for `Show`, and a single "ok\n". One delays "show\n" by 1500 ms and expects "ok\n" rather than a bare disconnect. For `Send`, a server that accepts and never answers should make the call return false at about `timeoutMs`, though that alone would also pass today, so the useful variant has to delay an earlier step as well. The timers are coarse, so such checks need some tolerance.

@@ -9,16 +9,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
+/// How long an exchange lasts at most, from the connection to its end.
 constexpr int kAnswerTimeoutMs = 3000;
-/// How long a "show" waits for the manager's window before it is confirmed anyway.
+/// How long a "show" waits for the manager's window before it is confirmed anyway; less when
+/// its exchange runs out sooner.
 constexpr int kShowConfirmMs = 2000;
-constexpr char kConfirmedProperty[] = "confirmed";
 constexpr qsizetype kLongestRequest = 16;
 
 struct RequestText {
@@ -49,6 +51,91 @@
     return "";
 }
 
+/// One connection's exchange: one request and at most one answer, over within kAnswerTimeoutMs.
+/// Its socket owns it, and it is used on the channel's thread alone.
+class Exchange : public QObject {
+public:
+    /// Gets the request, at most once, and sees to its confirmation.
+    using Taker = std::function<void(Exchange&, ManagerRequest)>;
+
+    Exchange(QLocalSocket& socket, Taker take)
+        : QObject(&socket)
+        , m_socket(&socket)
+        , m_take(std::move(take))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Exchange::RunOut);
+        connect(m_socket, &QLocalSocket::readyRead, this, &Exchange::Read);
+    }
+
+    /// Starts the time limit and reads what has arrived already.
+    void Start()
+    {
+        m_timer.start(RemainingMs());
+        if (m_socket->bytesAvailable() > 0)
+            Read();
+    }
+
+    /// Has the request confirmed after kShowConfirmMs, or when the exchange runs out if that
+    /// is sooner, unless Confirm comes first.
+    void ConfirmInTime() { m_timer.start(qMin(kShowConfirmMs, RemainingMs())); }
+
+    /// Answers the request taken, once.
+    void Confirm()
+    {
+        if (m_stage != Stage::Taken)
+            return;
+        m_stage = Stage::Confirmed;
+        m_timer.start(RemainingMs());
+        m_socket->write(kConfirmation);
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    enum class Stage { Reading, Taken, Confirmed };
+
+    int RemainingMs() const { return static_cast<int>(m_end.remainingTime()); }
+
+    void Read()
+    {
+        if (m_stage != Stage::Reading) {
+            // An exchange is one request; what follows it is dropped.
+            m_socket->readAll();
+            return;
+        }
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > kLongestRequest)
+                m_socket->abort();
+            return;
+        }
+        const QByteArray line = m_socket->readLine(kLongestRequest);
+        for (const RequestText& text : kRequests) {
+            if (line == text.line) {
+                m_stage = Stage::Taken;
+                m_take(*this, text.request);
+                return;
+            }
+        }
+        m_socket->abort();
+    }
+
+    /// A request taken is confirmed when its time is up; any other exchange just ends.
+    void RunOut()
+    {
+        if (m_stage == Stage::Taken)
+            Confirm();
+        else
+            m_socket->abort();
+    }
+
+    QLocalSocket* m_socket;
+    Taker m_take;
+    Stage m_stage = Stage::Reading;
+    QDeadlineTimer m_end{kAnswerTimeoutMs};
+    QTimer m_timer;
+};
+
 } // namespace
 
 /// The listening end of the channel. It lives on the channel's thread: it confirms each request
@@ -88,51 +175,42 @@
     {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
-            QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
-            if (socket->bytesAvailable() > 0)
-                Answer(socket);
-        }
-    }
-
-    void Answer(QLocalSocket* socket)
-    {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kLongestRequest)
-                socket->abort();
-            return;
-        }
-        const QByteArray line = socket->readLine(kLongestRequest);
-        for (const RequestText& text : kRequests) {
-            if (line == text.line) {
-                Take(socket, text.request);
-                return;
-            }
-        }
-        socket->abort();
+            auto* exchange =
+                new Exchange(*socket, [this](Exchange& taken, ManagerRequest request) {
+                    Take(taken, request);
+                });
+            exchange->Start();
+        }
     }
 
     /// Posts `request` to the channel's thread and confirms it. Posted before the confirmation
     /// goes out, a request confirmed is never lost, even to a channel that stops listening
     /// right after. "show" is confirmed once the manager's thread has brought its window up
     /// and gone back to its events, so a program that shows something next shows it on top;
-    /// a manager too busy to do so within kShowConfirmMs confirms it all the same.
-    void Take(QLocalSocket* socket, ManagerRequest request)
+    /// a manager too busy to do so within kShowConfirmMs, or before the exchange runs out,
+    /// confirms it all the same.
+    void Take(Exchange& exchange, ManagerRequest request)
     {
         ManagerChannel* channel = m_channel;
         if (request != ManagerRequest::Show) {
             QMetaObject::invokeMethod(
                 channel, [channel, request] { emit channel->requested(request); },
                 Qt::QueuedConnection);
-            Confirm(socket);
+            exchange.Confirm();
             return;
         }
         const QPointer<Listener> listener(this);
-        const QPointer<QLocalSocket> waiting(socket);
+        // Looked at on the listener's thread alone, where the exchange may go at any time.
+        const QPointer<Exchange> waiting(&exchange);
         const auto confirmLater = [listener, waiting] {
             if (listener)
                 QMetaObject::invokeMethod(
-                    listener.get(), [waiting] { Confirm(waiting.get()); }, Qt::QueuedConnection);
+                    listener.get(),
+                    [waiting] {
+                        if (waiting)
+                            waiting->Confirm();
+                    },
+                    Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(
             channel,
@@ -141,18 +219,7 @@
                 QTimer::singleShot(0, channel, confirmLater);
             },
             Qt::QueuedConnection);
-        QTimer::singleShot(kShowConfirmMs, socket, [socket] { Confirm(socket); });
-    }
-
-    /// Answers the request on `socket` once; nothing when it is gone.
-    static void Confirm(QLocalSocket* socket)
-    {
-        if (!socket || socket->property(kConfirmedProperty).toBool())
-            return;
-        socket->setProperty(kConfirmedProperty, true);
-        socket->write(kConfirmation);
-        socket->flush();
-        socket->disconnectFromServer();
+        exchange.ConfirmInTime();
     }
 
     ManagerChannel* m_channel;
@@ -226,17 +293,18 @@
 
 bool ManagerChannel::Send(ManagerRequest request, int timeoutMs)
 {
+    // One deadline for the whole exchange: each step gets what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(LineOf(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine(kLongestRequest) == kConfirmation;
